The crowded-cell walking benchmark does not start its bodies the way its comments suggest. Every body begins right beside the corner of a post, about 0.2 units from its faces along each axis, so the figures partly describe bodies squeezed against a post, not bodies walking among posts. The bodies are also said to face each their own way, yet there are only about ten distinct directions, repeated in every row. Start each body well clear of the posts and spread the headings over the full turn, keeping the posts, body count and tick count as they are.

The benchmark places two regular patterns in the same cell, and each is written with its own numbers. In cellWorld the posts stand at 2, 5, 8 and so on up to 47 units along both axes, with a half extent of U * 3 / 10. In walkers the bodies stand at 10 units plus a multiple of 3, plus U / 2, which gives 10.5, 13.5 and so on up to 37.5. Both patterns repeat every 3 units, so whatever offset the first body has from its nearest post, the other ninety-nine have too.

That offset is a poor one. Body 0 starts at 10.5 units on both axes, which is 43008 in fixed point. The nearest post is centred at 11 units, or 45056, and its half extent is 1228, so its near faces lie at 43828. The gap is 820 along each axis, about 0.2 units, and the straight distance to the post's corner is about 0.28 units. Body 99 at 37.5 units has the same relation to the post at 38.

Player moves a body by sweeping a sphere along the tick's step and sliding along what it hits. I would have to check the radius of that sphere in the movement code, but for a walking person it is probably about as large as this gap or larger. In that case the bodies start touching or overlapping a post, and the early ticks measure how the sweep copes with that state. Even if the sphere just fits, a hundred bodies that all start in the same corner position are not a fair picture of walking among posts.

The headings have a similar fault. Body i starts at i * 6553 cut to 16 bits, and ten times 6553 is 65530, only 6 short of a full turn. Body 10 therefore faces -6 where body 0 faces 0, and body 11 faces 6547 where body 1 faces 6553. The comment says that each body faces its own way, but in practice a column of ten bodies shares one direction. Since the start offsets are identical as well, every row of the crowded run nearly repeats the row before it, and the hundred bodies amount to about ten different walks.

The cause of the first fault is that nothing ties the starting places to the posts, so I want both to come from the same constants. The first post, the spacing and the half extent get names, and a small startPlace function returns the middle of a gap between two neighbouring posts, counted from the first gap that is used. With three gaps skipped, the first place is 2 + 9 + 1.5 = 12.5 units. Simply changing the U / 2 in walkers to another number would cure today's values, but the two patterns could drift apart again as soon as somebody changes the spacing of the posts.

For the headings I divide the full turn by the number of bodies: startHeading(i) is i * 65536 / kBodies. Body 1 then gets 655, body 10 gets 6553, body 11 gets 7208 and body 99 gets 64880, so all hundred values differ and lie about 3.6 degrees apart. Random headings would also be distinct, but they would bring in a generator and a seed for no gain in a benchmark that should repeat exactly. The same start value is needed for each tick's target heading, where i * 6553 is written out a second time. Both places have to use the one function, otherwise the bodies would begin by turning toward an unrelated direction.

With the new places body 0 stands at 51200 on both axes. The post below it has its face at 46284 and the post above it has its face at 56116, so the gap is 4916, or 1.2 units, on either side. The last row starts at 12.5 + 27 = 39.5 units, which leaves 10.5 units to the edge of the 50-unit cell. That matters because only this cell has any ground, and the bodies walk their circles away from where they start.

Integer arithmetic causes no trouble here. The largest product in startHeading is 99 * 65536, far inside an int, and adding 299 * 200 for the last tick changes nothing in that respect. The cast to int16_t stays at the point of use, so the wrap past half a turn happens as it does today. The posts themselves keep their places, because looping in fixed point from 2 * U in steps of 3 * U below 50 * U visits the same sixteen positions per axis.

Both worlds share walkers, so the open-ground run also gets new places and headings. On flat ground without posts I expect this to matter little, and keeping one starting layout leaves the posts as the only difference between the two runs. The crowded figures, both time and queries per body-tick, may well move, so numbers taken before this change should not be compared with numbers taken after it. The benchmark names and counter names stay the same.

What is worth pinning down is the layout, and the compiler can do that without a run. One static_assert requires half the spacing less the half extent of a post to be at least one unit, so a denser or thicker set of posts cannot quietly bring the bodies back into contact. The other requires the last row to start inside the cell, which guards a larger body count. I also bring the comments in line, since the one on walkers gives the old range of 10 to 37 units.

@@ -3,6 +3,10 @@
 // most moves skip the collision query) and in a cell crowded with posts
 // (where every move sweeps). Reported per body-tick, together with the
 // number of candidate queries per body-tick.
+//
+// Both worlds start the bodies at the same places, midway between where the
+// posts stand, with headings spread evenly over the full turn: no body
+// starts against a post, and no two start out the same way.
 //
 // The candidate queries are counted by wrapping Collision::candidates at
 // link time (see bench/CMakeLists.txt).
@@ -20,17 +24,39 @@
 constexpr int kBodies = 100;
 constexpr int kTicks = 300;
 constexpr int U = 4096;
+constexpr int kCellSide = 50 * U;
+
+// The posts stand in a square pattern over the whole cell.
+constexpr int kPostFirst = 2 * U;  // centre of the first post along each axis
+constexpr int kPostSpacing = 3 * U;
+constexpr int kPostHalf = U * 3 / 10;
+constexpr int kPostHalfHeight = U;
+
+// The bodies start in rows of ten, one body to a gap between the posts.
+constexpr int kRow = 10;
+constexpr int kFirstGap = 3;  // gaps left free between the first post and the first body
+
+// Where the k-th body of a row (or the k-th row) starts along its axis: the
+// middle of a gap between two neighbouring posts.
+constexpr int startPlace(int k) { return kPostFirst + (kFirstGap + k) * kPostSpacing + kPostSpacing / 2; }
+
+// The heading body i starts with: the full turn divided among the bodies.
+constexpr int startHeading(int i) { return i * 65536 / kBodies; }
+
+static_assert(kPostSpacing / 2 - kPostHalf >= U, "the bodies start at least a unit clear of the posts");
+static_assert(startPlace((kBodies - 1) / kRow) < kCellSide, "the last row starts inside the cell");
 
 // Cell (70, 50): [0, 50) x [0, 50) units of flat solid ground; with posts,
-// a 0.6-unit square post 2 units high every 3 units.
+// a 0.6-unit square post 2 units high every 3 units, the first at (2, 2).
 Collision cellWorld(bool posts) {
   testkit::WorldCell c;
   c.cx = 70;
   c.cy = 50;
   c.ground = testkit::world_ground(1);
   if (posts) {
-    for (int x = 2; x < 50; x += 3) {
-      for (int y = 2; y < 50; y += 3) c.boxes.push_back({x * U, y * U, U, U * 3 / 10, U * 3 / 10, U, 0, 0});
+    for (int x = kPostFirst; x < kCellSide; x += kPostSpacing) {
+      for (int y = kPostFirst; y < kCellSide; y += kPostSpacing)
+        c.boxes.push_back({x, y, kPostHalfHeight, kPostHalf, kPostHalf, kPostHalfHeight, 0, 0});
     }
   }
   Collision w;
@@ -38,16 +64,18 @@
   return w;
 }
 
-// Ten rows of ten bodies between 10 and 37 units, each facing its own way.
+// Ten rows of ten bodies between 12.5 and 39.5 units, each about 1.2 units
+// from the faces of the posts around it along both axes and facing its own
+// way.
 std::vector<Player> walkers() {
   std::vector<Player> bodies(kBodies);
   for (int i = 0; i < kBodies; ++i) {
     Player& b = bodies[size_t(i)];
-    b.pos[0] = (10 * U + (i % 10) * 3 * U) + U / 2;
-    b.pos[1] = (10 * U + (i / 10) * 3 * U) + U / 2;
+    b.pos[0] = startPlace(i % kRow);
+    b.pos[1] = startPlace(i / kRow);
     b.pos[2] = 0;
     b.isPlayer = i == 0;
-    b.setHeading(static_cast<int16_t>(i * 6553));
+    b.setHeading(static_cast<int16_t>(startHeading(i)));
   }
   return bodies;
 }
@@ -64,7 +92,7 @@
         Player& b = bodies[size_t(i)];
         Player::Input in;
         in.move = true;
-        in.heading = static_cast<int16_t>(i * 6553 + tick * 200);
+        in.heading = static_cast<int16_t>(startHeading(i) + tick * 200);
         in.speedClass = 1;
         in.skipAnimate = true;
         b.act(in, nullptr);
